The group edition test only follows edits that succeed and a save that is accepted. It should also cover input that hits no well of the plate and an operator who declines to save, because either could silently alter an acquisition's recorded groups.

The test drives ClickWell and MoveWell only with well B1, so ClickWell always answers 1 and MoveWell answers true. It then accepts the save, compares "chgroup.dat" with the edited settings, and ends once the dialog script shows no problems. The contract in group_edition.h promises more: ClickWell returns -1 outside the plate, and ExitGroupEdition shows "Original groups restored" and returns false when the files are not written. A regression in either promise would pass this test today.

For the misses I copy channelGroup once B1 is free, and compare the whole table afterwards. Checking only groupOf(1) would overlook a stray click that lands in another well. The click lies half a column pitch past the last column, at the y of row B. I prefer the right side to a point just left of the plate, because it is clearly outside and does not depend on how a small negative position is rounded. Both buttons are tried there and must give -1. MoveWell("P24.0", 9) must give false, since that label belongs to a larger plate, whereas MoveWell("B1.0", -1) gives true.

The declined exit fits best after the accepted one, because the folder then holds known groups and backups. Clearing the edition first matters: if the settings still equalled the saved ones, a wrong write of "chgroup.dat" would leave the same bytes and go unnoticed. An assertion therefore confirms that the cleared groups format differently from the saved file.

Answering kNo must return false, and "chgroup.dat" and "groups.dat" must keep their bytes. The backup "chgroup.bak" must still equal oldGroups, because a backup taken before the answer would replace it with the saved groups. I also move the clock from 14:05 to 14:20, so that a time-stamped backup made by mistake would get a new name and change the number of entries in the folder. A final check of Problems() confirms that the question and the message appear as scripted.

@@ -242,6 +242,13 @@
   EXPECT_EQ(groupOf(1), 9);
   EXPECT_TRUE(e.MoveWell("B1.0", -1));
   EXPECT_EQ(groupOf(1), -1);
+  // A click beside the plate, or the label of a well this plate lacks, moves nothing.
+  const auto arranged = e.settings().channelGroup;
+  const double beside = 100 * g.columnOffset + 100 * g.columnPitch * (g.columns + 0.5);
+  EXPECT_EQ(e.ClickWell(beside, y, true, 9), -1);
+  EXPECT_EQ(e.ClickWell(beside, y, false, 0), -1);
+  EXPECT_FALSE(e.MoveWell("P24.0", 9));
+  EXPECT_EQ(e.settings().channelGroup, arranged);
 
   std::string oldGroups = test::ReadFileOrDie(acq / "chgroup.dat");
   f.host.clock.Set(CivilTime{2024, 3, 19, 14, 5, 0, 0});
@@ -254,6 +261,25 @@
   EXPECT_EQ(test::ReadFileOrDie(acq / "chgroup.dat"), FormatChannelGroups(e.settings()));
   EXPECT_EQ(LoadAcquisitionSnapshot(acq, f.app()).settings.channelGroup, e.settings().channelGroup);
   EXPECT_TRUE(f.host.dialogs.Problems().empty());
+
+  // Declined: the cleared groups are dropped and the folder stays as the save left it.
+  const std::string savedGroups = test::ReadFileOrDie(acq / "chgroup.dat");
+  const std::string savedNames = test::ReadFileOrDie(acq / "groups.dat");
+  const auto entries = [&] {
+    return std::distance(fs::directory_iterator(acq), fs::directory_iterator());
+  };
+  const auto before = entries();
+  e.Clear();
+  ASSERT_NE(FormatChannelGroups(e.settings()), savedGroups);
+  f.host.clock.Set(CivilTime{2024, 3, 19, 14, 20, 0, 0});
+  f.host.dialogs.ExpectQuestion("Do you like to Save Changes?", Dialogs::Answer::kNo)
+      .ExpectMessage("Original groups restored");
+  EXPECT_FALSE(ExitGroupEdition(acq, e.settings(), f.host.host));
+  EXPECT_EQ(test::ReadFileOrDie(acq / "chgroup.dat"), savedGroups);
+  EXPECT_EQ(test::ReadFileOrDie(acq / "groups.dat"), savedNames);
+  EXPECT_EQ(test::ReadFileOrDie(acq / "chgroup.bak"), oldGroups);
+  EXPECT_EQ(entries(), before);
+  EXPECT_TRUE(f.host.dialogs.Problems().empty());
 }
 
 }  // namespace
